The Qwen3 scripted-model test says several things more than once. Three near-identical deleter structs differ only in which llama.cpp free function they call. The expected thought and the expected message are each typed out twice, so one copy can be changed without the other. The loop that gathers a UTF-8 piece also handles the raw character buffer for token text. Please state each of these once and keep the loop readable, so that a new handle or a new scripted reply needs a single change. What the test checks and the pieces it feeds must stay the same.

The repetition starts with the deleters. ModelFree, ContextFree and SamplerFree each have one operator() that takes a pointer and passes it to llama_model_free, llama_free or llama_sampler_free. Only the pointer type and the called function differ, and unique_ptr already knows the pointer type. The only real information in each struct is therefore the name of the free function, and a fourth handle would need a fourth copy of the same line.

I put that function into the type as a non-type template parameter. FreeWith<llama_model_free> is an empty, default-constructible class whose operator() accepts any handle pointer and calls the function. A wrong pairing, such as a context pointer with llama_sampler_free, still fails to compile, because the call inside operator() does not accept the pointer. `template <auto Free>` needs C++17, which the program already requires, since its test support uses std::optional and std::filesystem.

The obvious alternative is a plain function pointer as the deleter type, such as decltype(&llama_model_free). That does not suit these members, because model_, context_ and sampler_ are declared without initialisers, and a unique_ptr with a function pointer deleter cannot be default-constructed. Each member would have to be given its function as a value as well, which names it twice again. One struct with three overloads of operator() would also work, but it keeps the three similar lines. The order of the members stays, so the context is still destroyed before the model it was made from.

The second awkward spot is inside the loop that collects bytes. Between the end-of-generation check and tokens_.assign, it declares a 256-byte buffer, calls llama_token_to_piece, and appends the result only when the length is positive. None of that concerns the loop's own question, which is whether the collected bytes form valid UTF-8 yet. I move the conversion into a private const member, tokenText, which returns a std::string, and the loop appends that string to bytes. The remark about special tokens moves along with the call it explains.

The handling of the length has to stay exact. If the next token is the opening marker, written as "<think>", llama_token_to_piece returns 7. The present lines append those 7 bytes, and the new lines build a 7-byte string and append it, so bytes ends up the same. If the library returns 0, or a negative number because the text does not fit into the buffer, the present lines append nothing. The new member returns an empty string in that case, and appending it leaves bytes unchanged. In both versions tokens_ is then set to the sampled token, so the next decode continues from the same place.

I leave the decode, the sampling and the end-of-generation check in the loop. Moving them out too would hide why the source returns false at the ending token, and the comment there explains exactly that. The string that tokenText returns is an extra temporary per token, which does not matter in a test.

The third repetition is in the expectations. "Planning the reply." is compared with frames[0].content and again with streamed.thinking, and "\n\nThe answer is ready!" with frames[1].content and again with streamed.text. These pairs are meant to agree: streamedOutput builds its result from the snapshots, while the frames are the finished blocks, and both should carry the same text. With two literals, someone who changes the scripted reply can update one and get a failure that looks like a streaming fault. Two local constants, thought and message, make the intended agreement explicit. The comment about the untrimmed line breaks moves to the message constant, so it now covers both comparisons.

No new case is needed, because the existing test exercises all of this. It should still pin down two frames, their metaType values "thought" and "message", their contents, and the same two texts in the streamed output. The four content comparisons keep their order and their values, with both leading line feeds of the message included. The handles are released by the same three library functions as before, so nothing outside this test should notice the difference.

@@ -21,11 +21,13 @@
 // output into a thought and a message. GreedyPieces loads the model, tokenizes the prompt and
 // offers a PieceSource that decodes one token after another; the assembler pulls from it until it
 // reports the end. The same prompt string has to reach both GreedyPieces and primeFromRawPrompt,
-// as the assembler's starting mode must match what the model has already been given. The deleters
-// here tie the llama.cpp handles to unique_ptr.
-struct ModelFree { void operator()(llama_model* m) const { llama_model_free(m); } };
-struct ContextFree { void operator()(llama_context* c) const { llama_free(c); } };
-struct SamplerFree { void operator()(llama_sampler* s) const { llama_sampler_free(s); } };
+// as the assembler's starting mode must match what the model has already been given. FreeWith
+// ties the llama.cpp handles to unique_ptr: it calls the library function named in the type.
+template <auto Free>
+struct FreeWith {
+    template <typename Handle>
+    void operator()(Handle* handle) const { Free(handle); }
+};
 
 void quiet(ggml_log_level, const char*, void*) {}
 
@@ -76,11 +78,7 @@
                 // The ending token is not handed out as text; the assembler sees the source end
                 // and closes the message for that reason.
                 if (llama_vocab_is_eog(vocab_, next)) return false;
-                char buffer[256];
-                // Special tokens are written as their text, without which "<think>" and "</think>"
-                // would not reach the assembler.
-                int len = llama_token_to_piece(vocab_, next, buffer, sizeof buffer, 0, true);
-                if (len > 0) bytes.append(buffer, static_cast<size_t>(len));
+                bytes += tokenText(next);
                 tokens_.assign(1, next);
                 // A character may be spread over several tokens. Its bytes are gathered until they
                 // form valid UTF-8; the loop's limit of 128 tokens bounds the wait.
@@ -94,11 +92,20 @@
     }
 
 private:
+    // The text of one token, empty when it has none or does not fit into the buffer. Special
+    // tokens are written as their text, without which "<think>" and "</think>" would not reach
+    // the assembler.
+    std::string tokenText(llama_token token) const {
+        char buffer[256];
+        int len = llama_token_to_piece(vocab_, token, buffer, sizeof buffer, 0, true);
+        return len > 0 ? std::string(buffer, static_cast<size_t>(len)) : std::string();
+    }
+
     // Members are destroyed in reverse order, so the context goes before the model it was made
     // from. The vocabulary belongs to the model and is not freed here.
-    std::unique_ptr<llama_model, ModelFree> model_;
-    std::unique_ptr<llama_context, ContextFree> context_;
-    std::unique_ptr<llama_sampler, SamplerFree> sampler_;
+    std::unique_ptr<llama_model, FreeWith<llama_model_free>> model_;
+    std::unique_ptr<llama_context, FreeWith<llama_free>> context_;
+    std::unique_ptr<llama_sampler, FreeWith<llama_sampler_free>> sampler_;
     const llama_vocab* vocab_ = nullptr;
     std::vector<llama_token> tokens_;
 };
@@ -120,14 +127,16 @@
         auto frames = assembler->assemble(pieces.source(), log.callback());
 
         ASSERT_EQ(frames.size(), 2u) << "level " << level;
+        const std::string thought = "Planning the reply.";
+        // The line breaks after the closing marker belong to the message and are not trimmed.
+        const std::string message = "\n\nThe answer is ready!";
         EXPECT_EQ(frames[0].metaType, "thought");
-        EXPECT_EQ(frames[0].content, "Planning the reply.");
+        EXPECT_EQ(frames[0].content, thought);
         EXPECT_EQ(frames[1].metaType, "message");
-        // The line breaks after the closing marker belong to the message and are not trimmed.
-        EXPECT_EQ(frames[1].content, "\n\nThe answer is ready!");
+        EXPECT_EQ(frames[1].content, message);
         auto streamed = test::streamedOutput(log.snapshots);
-        EXPECT_EQ(streamed.thinking, "Planning the reply.");
-        EXPECT_EQ(streamed.text, "\n\nThe answer is ready!");
+        EXPECT_EQ(streamed.thinking, thought);
+        EXPECT_EQ(streamed.text, message);
     }
 }
 
